At every fixed step, the 2D contact pass runs the full shape overlap test on each pair of enabled colliders that sit on different objects and include a trigger, even when the two are at opposite ends of the screen. The cost grows with the square of the collider count, so a busy scene pays mostly for pairs that cannot possibly touch. Please make the pass skip pairs that are plainly far apart before the exact test. Game code must not notice: the same contacts begin, handlers are called in the same order, and a steady step still allocates nothing.

The two nested loops in Step visit every index pair of live_. A pair on the same object, or one without a trigger, is dropped cheaply, but every other pair goes straight to Overlaps, which is a separating-axis test on two quads. Nothing asks first whether the shapes are anywhere near each other. With 200 colliders on 200 objects, all of them triggers, that is 19900 exact tests per fixed step, and in an ordinary layout nearly all of them answer no.

The usual cure fits here: sort the shapes by their left edge and sweep along x. Once the shape at j starts to the right of where the shape at i ends, every later shape does too, so the inner loop can break instead of continuing. A comparison of the y extents then removes pairs that share a column but lie at different heights. Overlaps remains the judge of whatever is left, so I am only narrowing its input.

A uniform grid is the other obvious candidate. It needs a cell size that suits both screen pixels for widgets and world units for other objects, and it needs storage for the cells. The sweep needs neither: it sorts live_ in place, and std::sort takes no heap memory. That matters because the class keeps its scratch vectors between steps precisely so that a steady step allocates nothing. For the same reason I don't build a side array of bounds. A small helper, SpanOf, reads the extent along one axis from the four corners when it is needed, which is a handful of comparisons.

The delicate part is the order of the calls. The collider list arrives in hierarchy order, so today begun_ holds each pair with the earlier collider first, and the pairs themselves follow that order. The final loop tells a about b and then b about a, so handlers can observe both orders. Sorting live_ by position destroys them. World::HierarchyBefore defines the same order, so I use it to put a and b the right way round when a contact is new, and then to sort begun_ before anything is sent. Contacts that begin are normally few, so this costs little, and a continuing contact never reaches it.

Take three triggers on different objects, A, B and C in hierarchy order, all at the same height, covering x from 0 to 10, 100 to 110 and 5 to 15. The present loops call Overlaps three times, for A with B, A with C and B with C. After the sort the order is A, C, B. A is tested against C because 5 is not greater than 10, then the loop breaks at B because 100 is greater than 10. C breaks at B as well, since 100 is greater than 15. That leaves one exact test and the same single contact.

For the order, take P, Q and R in hierarchy order, with P covering x from 50 to 60, Q from 45 to 55 and R from 0 to 100, all at one height and all newly overlapping. Today begun_ is P-Q, P-R, Q-R. The sweep visits R, Q, P and finds R-Q, R-P and Q-P. The swap turns these into Q-R, P-R and P-Q, and the sort by first and then second collider gives P-Q, P-R, Q-R again.

The comparisons have to be strict. If one shape ends at x = 10 and the next begins at x = 10, 10 > 10 is false and the pair still goes to Overlaps, which already rules that shapes that only touch do not overlap. I take the extents from the corners rather than from Quad::Bounds, because Rect stores a width and adding it back to x can round below the true right edge. The one theoretical difference is a rotated pair separated by less than the rounding error inside Overlaps, which I accept.

SpanOf starts from infinities, so a NaN coordinate is passed over by std::min and std::max and never becomes a sort key, which would break std::sort. Such a shape simply meets nothing. The worst case, with everything stacked in one column, still visits all pairs, but most then fail on the y comparison. The keys in now_ are ordered by handle and sorted afterwards, so the visiting order does not affect contacts_.

Tests should pin down behaviour rather than speed. One should lay colliders out so that left-to-right order is the reverse of hierarchy order and check the full sequence of OnTriggerEnter2D calls. Others should cover a pair sharing x but not y, a wide shape that spans several small ones, and edges that exactly touch. A comparison of contactCount with a brute-force count over random rotated quads would guard the early break.

@@ -1,6 +1,7 @@
 #include "engine/ui/physics_2d.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/scene/component_list.h"
@@ -12,6 +13,32 @@
 
 uint64_t Pack(ObjectHandle h) {
   return (uint64_t{h.index} << 32) | h.generation;
+}
+
+// The interval a shape covers along one axis.
+struct Span {
+  float min = std::numeric_limits<float>::infinity();
+  float max = -std::numeric_limits<float>::infinity();
+};
+
+// The span of `shape` along x (axis 0) or y (axis 1), taken from the corners
+// themselves: a Rect's origin plus size may round to less than the far edge.
+Span SpanOf(const Quad& shape, int axis) {
+  Span s;
+  for (const glm::vec2& p : shape.corners) {
+    s.min = std::min(s.min, p[axis]);
+    s.max = std::max(s.max, p[axis]);
+  }
+  return s;
+}
+
+using ColliderPair = std::pair<Ref<Collider2D>, Ref<Collider2D>>;
+
+// The order new contacts are reported in: by the first collider's place in the
+// hierarchy, then by the second's. Both pairs must be alive.
+bool ReportedBefore(const ColliderPair& x, const ColliderPair& y) {
+  if (x.first == y.first) return World::HierarchyBefore(*x.second, *y.second);
+  return World::HierarchyBefore(*x.first, *y.first);
 }
 
 // The hook is protected so that only the engine calls it; a pointer to it
@@ -49,8 +76,19 @@
 
   now_.clear();
   begun_.clear();
+  // Sweep along x: with the shapes sorted by left edge, the first one that
+  // starts beyond the right edge of shape i ends the search for its partners.
+  // Shapes whose spans only touch are left to the exact test.
+  std::sort(live_.begin(), live_.end(), [](const Live& a, const Live& b) {
+    return SpanOf(a.shape, 0).min < SpanOf(b.shape, 0).min;
+  });
   for (size_t i = 0; i < live_.size(); ++i) {
+    const Span ax = SpanOf(live_[i].shape, 0);
+    const Span ay = SpanOf(live_[i].shape, 1);
     for (size_t j = i + 1; j < live_.size(); ++j) {
+      if (SpanOf(live_[j].shape, 0).min > ax.max) break;
+      const Span by = SpanOf(live_[j].shape, 1);
+      if (by.min > ay.max || by.max < ay.min) continue;
       Collider2D* a = live_[i].collider;
       Collider2D* b = live_[j].collider;
       if (&a->gameObject() == &b->gameObject()) continue;
@@ -59,12 +97,17 @@
       uint64_t ka = Pack(a->handle()), kb = Pack(b->handle());
       if (ka > kb) std::swap(ka, kb);
       now_.push_back({ka, kb});
-      if (!std::binary_search(contacts_.begin(), contacts_.end(), Key{ka, kb})) begun_.emplace_back(a, b);
+      if (std::binary_search(contacts_.begin(), contacts_.end(), Key{ka, kb})) continue;
+      // The sweep meets a pair either way round; the earlier in the hierarchy goes first.
+      if (World::HierarchyBefore(*b, *a)) std::swap(a, b);
+      begun_.emplace_back(a, b);
     }
   }
   // Pairs that stopped overlapping, or lost a collider, are forgotten here.
   std::sort(now_.begin(), now_.end());
   contacts_.swap(now_);
+  // Handlers hear of new contacts in hierarchy order, not in sweep order.
+  std::sort(begun_.begin(), begun_.end(), ReportedBefore);
   for (const auto& [a, b] : begun_) {
     SendTriggerEnter(a, b);
     SendTriggerEnter(b, a);
